The optional-features tests check where each drop-down list starts, but not which setting a list edits. Two lists with the same start position could be wired to each other's settings and the start-value check would still pass. Typed text is tried on Combo17 only, although seven lists are editable, and the text-box tests look only at the field they expect to change.

The tests should pin each list to its own setting, both when the user chooses an entry and when a configuration is loaded. They should cover typing in all seven editable lists, and fail when a list or text box changes any other setting.

The start-value test pairs an object name with an index and compares that index with what the list shows. It never looks at the Document. Most of the indices in its rows are 1, so an agreeing index says very little about which setting stands behind a list. The test proves that the list exists, that it is editable when it should be, and that it starts in the right place, but nothing about what it edits.

A concrete case is Combo7 and Combo9. Both rows hold 1, and RadioConfig gives beep and keyLock a start value of 1 as well. Suppose the window bound Combo7 to keyLock and Combo9 to beep. Under the present lines both rows still pass, because each list shows 1 either way. The user would then switch the beep off and find the keys locked instead.

With the new lines the Combo7 row selects position 0 and reads beep from the stored configuration. Under the swapped binding beep is still 1, so the comparison of 1 with 0 fails on the row tagged Combo7. With the correct binding beep is 0 and keyLock stays 1, which is exactly the expected configuration. The failure therefore points at the list that is wrong.

To write that down I need the setting of every list next to its name. I replace the pairs in startValues_data with one table, listControls, whose rows hold the name, the start position and a pointer to the member the list edits. General lists need one member pointer. VFO lists need two, one for the side and one for the field, since Combo24 and Combo48 edit the same field of vfoA and vfoB.

The window itself probably builds its controls from the OptionRow tables, which carry similar member pointers. I could loop over those and save myself the table, but then the expectation and the behaviour would come from the same place, and a wrong binding there would agree with itself. A test table written out by hand is longer, yet it is the only form that can catch the mistake. The comments in RadioConfig name the control for each field, so the table has an independent basis.

The access goes through settingOf, which returns a reference into a RadioConfig. The same function can then read a stored value and build an expected one. When general is set it picks the general member, and otherwise it follows side and vfo. listControl finds a row by name and returns null for an unknown name, and the tests verify that pointer before they use it.

There are two directions to check, and one does not imply the other. listsEditTheirSetting chooses each position in turn and compares the stored setting first and the whole configuration second. settingsShowInLists puts each position into a configuration, loads it with setConfig, and expects the list to show that entry. It also checks that loading writes nothing back, because a refresh that triggers the edit path could quietly alter what was just loaded.

I compare whole configurations rather than single fields because RadioConfig already has an equality operator. The expected value starts from a default RadioConfig, which is documented as the state after start-up, and only one field is changed in it. This catches a list that writes its own setting and a second one. startValues gains the matching precondition, that opening the window leaves the configuration equal to the default, so a failure of that assumption shows up there under a clear name.

In both new tests I check the shown text against itemText and not the current index. In an editable list the line edit can hold text that differs from the entry at the current index, so the text is what the user actually sees. For the other lists the two amount to the same thing as long as their entries differ. Both tests also require more than one entry, since a loop over an empty list would pass without checking anything.

Looping over every position includes the tone lists, which have 265 entries. That is some extra work for four rows, but each step is only a few comparisons of plain values, so I accept it instead of picking a few positions. A mapping that only goes wrong in the middle of a list, for instance at a boundary between tone groups, is then covered as well.

The editable-list test drives only Combo17 today, and it reads bDisplayMode by name. The list of editable names in startValues has seven entries, so the other six have no check there on unmatched text, inserted text or Return. I turn the test into a data-driven one with a row per list. The Chinese texts of both entries stay literal in the rows, so the Combo17 row still demands exactly the words it demands now.

Take ComboMod as a second example. Typing xyz must store -1 in scanMode and leave every other setting alone, inserting 载波 must store 0, and choosing entry 1 must store 1 and show 时间. Of this, the present lines exercise only the insertion of 载波 for ComboMod, in imageRoundTrip. Pressing Return on the word new must keep two entries and store -1 again. The sequence of keys is the one already used, so the row does not depend on a new way of driving the control.

The text-box tests have the narrower version of the same weakness. With 300 typed into Text6 the channel test checks that aChannel is 128, but if bChannel also became 128 it would not notice. The new lines build a default configuration with only aChannel set to 128 and compare all of it, so a changed bChannel fails. The frequency, offset and key-filter tests get the same treatment. The frequency test also copies band into the expected value, because it sets the band itself before typing.

One thing to consider is that focusing Text3 or Text4 can take focus away from Text20 first and run its leave check. That box holds 136.00000 at that moment, and a refused value goes back to the same text, so vfoA should stay equal to its default. All present comparisons keep their meaning, and the new ones add to them. Nothing outside the tests has to change for this, provided the window binds its controls as the RadioConfig comments say.

@@ -17,6 +17,74 @@
 #include <QRadioButton>
 #include <QTest>
 
+namespace {
+// One drop-down list of the window: the position it starts at and the setting it edits. The setting
+// is a member of the general settings or, when general is null, the member vfo of one VFO side.
+struct ListControl {
+    const char *name;
+    int position;
+    int GeneralSettings::*general = nullptr;
+    VfoSettings RadioConfig::*side = nullptr;
+    int VfoSettings::*vfo = nullptr;
+};
+
+// Written out here rather than taken from the window's own rows, so that a wrong binding there shows.
+const ListControl listControls[] = {
+    {"Combo1", 0, &GeneralSettings::aDisplayMode}, {"Combo17", 1, &GeneralSettings::bDisplayMode},
+    {"Combo7", 1, &GeneralSettings::beep}, {"Combo9", 1, &GeneralSettings::keyLock},
+    {"ComboMod", 1, &GeneralSettings::scanMode}, {"Combo18", 0, &GeneralSettings::keyLockMode},
+    {"Combo13", 0, &GeneralSettings::radioSearchMode}, {"Combo6", 1, &GeneralSettings::radioMonitor},
+    {"Combo20", 1, &GeneralSettings::squelchTail}, {"Combo35", 0, &GeneralSettings::autoPowerOff},
+    {"Combo32", 1, &GeneralSettings::openDisplayMode}, {"Combo11", 1, &GeneralSettings::channelNameEditable},
+    {"Combo5", 5, &GeneralSettings::squelchLevel}, {"Combo8", 1, &GeneralSettings::batterySave},
+    {"Combo19", 2, &GeneralSettings::timeoutTimer}, {"Combo16", 0, &GeneralSettings::rogerBeep},
+    {"Combo33", 1, &GeneralSettings::mainChannel}, {"Combo21", 1, &GeneralSettings::backlight},
+    {"Combo2", 1, &GeneralSettings::powerOnPassword}, {"Combo10", 0, &GeneralSettings::dualStandby},
+    {"Combo34", 1, &GeneralSettings::memoryDisplayMode}, {"Combo31", 1, &GeneralSettings::voxSwitch},
+    {"Combo14", 1, &GeneralSettings::voxGain}, {"Combo15", 1, &GeneralSettings::voxDelay},
+    {"Combo22", 0, nullptr, &RadioConfig::vfoA, &VfoSettings::rxTone},
+    {"Combo23", 0, nullptr, &RadioConfig::vfoA, &VfoSettings::txTone},
+    {"Combo24", 1, nullptr, &RadioConfig::vfoA, &VfoSettings::power},
+    {"Combo25", 1, nullptr, &RadioConfig::vfoA, &VfoSettings::busyLock},
+    {"Combo26", 1, nullptr, &RadioConfig::vfoA, &VfoSettings::scanAdd},
+    {"Combo27", 1, nullptr, &RadioConfig::vfoA, &VfoSettings::bandwidth},
+    {"Combo28", 1, nullptr, &RadioConfig::vfoA, &VfoSettings::txProhibit},
+    {"Combo30", 1, nullptr, &RadioConfig::vfoA, &VfoSettings::shift},
+    {"Combo3", 4, nullptr, &RadioConfig::vfoA, &VfoSettings::step},
+    {"Combo12", 1, nullptr, &RadioConfig::vfoA, &VfoSettings::scramble},
+    {"Combo29", 1, nullptr, &RadioConfig::vfoA, &VfoSettings::companding},
+    {"Combo46", 0, nullptr, &RadioConfig::vfoB, &VfoSettings::rxTone},
+    {"Combo47", 0, nullptr, &RadioConfig::vfoB, &VfoSettings::txTone},
+    {"Combo48", 1, nullptr, &RadioConfig::vfoB, &VfoSettings::power},
+    {"Combo51", 1, nullptr, &RadioConfig::vfoB, &VfoSettings::busyLock},
+    {"Combo52", 1, nullptr, &RadioConfig::vfoB, &VfoSettings::scanAdd},
+    {"Combo50", 1, nullptr, &RadioConfig::vfoB, &VfoSettings::bandwidth},
+    {"Combo53", 1, nullptr, &RadioConfig::vfoB, &VfoSettings::txProhibit},
+    {"Combo49", 1, nullptr, &RadioConfig::vfoB, &VfoSettings::shift},
+    {"Combo36", 4, nullptr, &RadioConfig::vfoB, &VfoSettings::step},
+};
+
+// The setting a list edits, inside the given configuration.
+int &settingOf(const ListControl &list, RadioConfig &config) {
+    return list.general ? config.general.*list.general : (config.*list.side).*list.vfo;
+}
+
+// The table row of a list, null for a name that is not in the table.
+const ListControl *listControl(const QString &name) {
+    for (const ListControl &list : listControls)
+        if (name == QLatin1String(list.name))
+            return &list;
+    return nullptr;
+}
+
+// One test row per list. The row tags are the control names, so a failure report names the list.
+void addListRows() {
+    QTest::addColumn<QString>("name");
+    for (const ListControl &list : listControls)
+        QTest::newRow(list.name) << QString::fromLatin1(list.name);
+}
+} // namespace
+
 // Test fixture that builds a fresh Document and OptionalFeaturesWindow for every test function.
 // The slots reach controls by object name, drive them with simulated keys and clicks, and compare
 // both what the widgets show and what the Document's configuration holds. The window reads the
@@ -33,6 +101,10 @@
     // around every row, so each row starts from a new window holding start values.
     void startValues_data();
     void startValues();
+    void listsEditTheirSetting_data();
+    void listsEditTheirSetting();
+    void settingsShowInLists_data();
+    void settingsShowInLists();
     void hiddenControls();
     void pages();
     void channelNumbers_data();
@@ -43,6 +115,7 @@
     void offsets();
     void keyFilters_data();
     void keyFilters();
+    void editableLists_data();
     void editableLists();
     void texts_data();
     void texts();
@@ -122,29 +195,15 @@
     box->clearFocus();
 }
 
-// Each row pairs a list's object name with the index it must show right after the window opens,
-// for example Combo5 at 5 and Combo3 at 4.
-void TestOptionalFeatures::startValues_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("position");
-    const std::pair<const char *, int> rows[] = {
-        {"Combo1", 0},  {"Combo17", 1}, {"Combo7", 1},  {"Combo9", 1},  {"ComboMod", 1}, {"Combo18", 0},
-        {"Combo13", 0}, {"Combo6", 1},  {"Combo20", 1}, {"Combo35", 0}, {"Combo32", 1},  {"Combo11", 1},
-        {"Combo5", 5},  {"Combo8", 1},  {"Combo19", 2}, {"Combo16", 0}, {"Combo33", 1},  {"Combo21", 1},
-        {"Combo2", 1},  {"Combo10", 0}, {"Combo34", 1}, {"Combo31", 1}, {"Combo14", 1},  {"Combo15", 1},
-        {"Combo22", 0}, {"Combo23", 0}, {"Combo24", 1}, {"Combo25", 1}, {"Combo26", 1},  {"Combo27", 1},
-        {"Combo28", 1}, {"Combo30", 1}, {"Combo3", 4},  {"Combo46", 0}, {"Combo47", 0},  {"Combo48", 1},
-        {"Combo51", 1}, {"Combo52", 1}, {"Combo50", 1}, {"Combo53", 1}, {"Combo49", 1},  {"Combo36", 4},
-        {"Combo12", 1}, {"Combo29", 1},
-    };
-    // The row tags are the control names, so a failure report names the list directly.
-    for (const auto &[name, position] : rows)
-        QTest::newRow(name) << QString::fromLatin1(name) << position;
-}
+// Right after the window opens each list must show the position its table row gives, for example
+// Combo5 at 5 and Combo3 at 4.
+void TestOptionalFeatures::startValues_data() { addListRows(); }
 
 void TestOptionalFeatures::startValues() {
     QFETCH(QString, name);
-    QFETCH(int, position);
+    const ListControl *list = listControl(name);
+    QVERIFY(list);
+    const int position = list->position;
     auto *box = m_window->findChild<QComboBox *>(name);
     QVERIFY(box);
     QCOMPARE(box->currentIndex(), position);
@@ -155,6 +214,50 @@
     // stray typed text.
     if (box->isEditable())
         QCOMPARE(box->currentText(), box->itemText(position));
+    // The setting behind the list holds the same position, and opening the window changed nothing.
+    RadioConfig config = m_document->config();
+    QCOMPARE(settingOf(*list, config), position);
+    QCOMPARE(config, RadioConfig());
+}
+
+// Choosing an entry stores its position in the list's own setting and in no other. Many lists start
+// at the same position, so the start values alone cannot tell two swapped lists apart.
+void TestOptionalFeatures::listsEditTheirSetting_data() { addListRows(); }
+
+void TestOptionalFeatures::listsEditTheirSetting() {
+    QFETCH(QString, name);
+    const ListControl *list = listControl(name);
+    auto *box = m_window->findChild<QComboBox *>(name);
+    QVERIFY(list && box);
+    QVERIFY(box->count() > 1);
+    RadioConfig expected;
+    for (int position = 0; position < box->count(); ++position) {
+        box->setCurrentIndex(position);
+        RadioConfig stored = m_document->config();
+        // The setting is compared first because its failure message shows both positions.
+        QCOMPARE(settingOf(*list, stored), position);
+        settingOf(*list, expected) = position;
+        QCOMPARE(stored, expected);
+        QCOMPARE(box->currentText(), box->itemText(position));
+    }
+}
+
+// The other direction: a loaded configuration shows in the list, and showing it writes nothing back.
+void TestOptionalFeatures::settingsShowInLists_data() { addListRows(); }
+
+void TestOptionalFeatures::settingsShowInLists() {
+    QFETCH(QString, name);
+    const ListControl *list = listControl(name);
+    auto *box = m_window->findChild<QComboBox *>(name);
+    QVERIFY(list && box);
+    QVERIFY(box->count() > 1);
+    RadioConfig config;
+    for (int position = 0; position < box->count(); ++position) {
+        settingOf(*list, config) = position;
+        m_document->setConfig(config);
+        QCOMPARE(box->currentText(), box->itemText(position));
+        QCOMPARE(m_document->config(), config);
+    }
 }
 
 void TestOptionalFeatures::hiddenControls() {
@@ -290,6 +393,10 @@
     const GeneralSettings &general = m_document->config().general;
     // Text6 is stored in aChannel and Text2 in bChannel.
     QCOMPARE(name == "Text6" ? general.aChannel : general.bChannel, afterLeaving);
+    // No other setting may have left its start value.
+    RadioConfig wanted;
+    (name == "Text6" ? wanted.general.aChannel : wanted.general.bChannel) = afterLeaving;
+    QCOMPARE(m_document->config(), wanted);
 }
 
 // Each row sets band on the Document before typing. A refused value leaves the box at its start
@@ -373,6 +480,11 @@
     // Text20 belongs to vfoA and Text3 to vfoB.
     const VfoSettings &vfo = name == "Text20" ? m_document->config().vfoA : m_document->config().vfoB;
     QCOMPARE(vfo.freq, expected);
+    // Besides the band set above, only this side's frequency may differ from the start values.
+    RadioConfig wanted;
+    wanted.band = band;
+    (name == "Text20" ? wanted.vfoA : wanted.vfoB).freq = expected;
+    QCOMPARE(m_document->config(), wanted);
 }
 
 // enter chooses Return instead of leaving the box as the trigger for the check.
@@ -437,6 +549,10 @@
     // Text21 belongs to vfoA and Text4 to vfoB.
     const VfoSettings &vfo = name == "Text21" ? m_document->config().vfoA : m_document->config().vfoB;
     QCOMPARE(vfo.offset, expected);
+    // No other setting may have left its start value.
+    RadioConfig wanted;
+    (name == "Text21" ? wanted.vfoA : wanted.vfoB).offset = expected;
+    QCOMPARE(m_document->config(), wanted);
 }
 
 // Text31 turns letters to upper case, keeps digits and # * -, drops ?, spaces and points, and
@@ -478,31 +594,60 @@
     const GeneralSettings &general = m_document->config().general;
     // Text31 is stored in displayCharacters and Text1 in password, both in their filtered form.
     QCOMPARE(name == "Text31" ? general.displayCharacters : general.password, expected);
-}
-
-// Combo17's typed text is mapped to bDisplayMode on each change. Text that matches no entry stores
-// -1, and text equal to an entry stores that entry's index.
+    // No other setting may have left its start value.
+    RadioConfig wanted;
+    (name == "Text31" ? wanted.general.displayCharacters : wanted.general.password) = expected;
+    QCOMPARE(m_document->config(), wanted);
+}
+
+// Each row names one of the seven editable lists and its two entries in Chinese.
+void TestOptionalFeatures::editableLists_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const char *const rows[][3] = {
+        {"Combo17", "频率", "频率与频道"}, {"ComboMod", "载波", "时间"}, {"Combo13", "手动", "自动"},
+        {"Combo20", "关", "开"}, {"Combo16", "开", "关"}, {"Combo2", "开", "关"}, {"Combo34", "频道", "频率"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromUtf8(row[1])
+                              << QString::fromUtf8(row[2]);
+}
+
+// Typed text is mapped to the list's setting on each change. Text that matches no entry stores -1,
+// and text equal to an entry stores that entry's index.
 void TestOptionalFeatures::editableLists() {
-    QComboBox *box = combo("Combo17");
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const ListControl *list = listControl(name);
+    auto *box = m_window->findChild<QComboBox *>(name);
+    QVERIFY(list && box);
+    // setting refers into expected, so each comparison below allows a change in this setting alone.
+    RadioConfig expected;
+    int &setting = settingOf(*list, expected);
     box->lineEdit()->setFocus();
     box->lineEdit()->selectAll();
     // keyClicks over the selected text replaces it with xyz.
     QTest::keyClicks(box->lineEdit(), "xyz");
-    QCOMPARE(m_document->config().general.bDisplayMode, -1);
+    setting = -1;
+    QCOMPARE(m_document->config(), expected);
     QCOMPARE(box->currentText(), QString("xyz"));
 
     box->lineEdit()->selectAll();
-    box->lineEdit()->insert("频率"); // as an input method commits it
-    // The inserted word equals entry 0, so the mode follows without a choice from the list.
-    QCOMPARE(m_document->config().general.bDisplayMode, 0);
+    box->lineEdit()->insert(first); // as an input method commits it
+    // The inserted word equals entry 0, so the setting follows without a choice from the list.
+    setting = 0;
+    QCOMPARE(m_document->config(), expected);
 
     // Choosing from the list after typing.
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), "abc");
-    // Choosing an entry replaces the typed abc and sets both the shown text and the mode.
+    // Choosing an entry replaces the typed abc and sets both the shown text and the setting.
     box->setCurrentIndex(1);
-    QCOMPARE(m_document->config().general.bDisplayMode, 1);
-    QCOMPARE(box->currentText(), QString("频率与频道"));
+    setting = 1;
+    QCOMPARE(m_document->config(), expected);
+    QCOMPARE(box->currentText(), second);
 
     // Enter does not add the typed text to the list.
     box->lineEdit()->selectAll();
@@ -511,7 +656,8 @@
     // keep its two entries, and the unmatched text must still give -1.
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     QCOMPARE(box->count(), 2);
-    QCOMPARE(m_document->config().general.bDisplayMode, -1);
+    setting = -1;
+    QCOMPARE(m_document->config(), expected);
 }
 
 // Each row names a control, an entry index and the texts expected under language 0 (Chinese) and
